When a network's sign-in page answers the version request, a page sent as one line is stored as the latest version. HTML pages should be refused there with the existing malformed-version error, which should also say that the answer is a web page, so users know where to look.

`fetchLatestVersion` has one test for a usable answer: `holdsLineBreak(version)`. Anything on a single line goes into `latestVersion`, and an HTML page can easily be a single line. Networks with a sign-in page often answer any plain HTTP request with their own page and a success status, so the status handling probably does not catch this. If the page does contain line breaks, it is refused, but the message only quotes markup and leaves the user to work out what happened.

I want the version fetch to recognise a page by its opening. A small helper skips leading blanks and line breaks, lower-cases the next few characters and looks for `<html` or `<!doctype html`. Refusing every text that starts with `<`, or requiring digits and dots, would be simpler, but it would lay down a version format that nothing here defines. I also keep the check out of `fetchWebText`, because the About and contact texts go through it as well and nothing says that those may not be markup.

With the body `<html><body>Sign in</body></html>`, the present code finds no line break and stores the whole page as `latestVersion`. The new code throws `WebError` and leaves `latestVersion` alone, since the assignment comes after the check. With `<!DOCTYPE html>`, a line feed and `<html>`, the present code already throws. The new message has the same beginning and the same quotation, followed by a remark that this is a web page, perhaps the network's sign-in page. I say "perhaps" because a server's own error page looks the same.

A body of `1.4` is stored as before, and a text with a line break that is not a page gets exactly the message it gets today. An empty or blank text does not count as a page, so the helper has to return before it takes a substring at `npos`. `fetchLatestVersion` already throws `WebError`, so its callers, the About dialog among them, have no new exception type to handle. Tests should pin down the one-line page with `latestVersion` unchanged, an upper-case doctype after leading blanks, and the unchanged message for a two-line version.

@@ -21,6 +21,21 @@
     const std::string answer =
         statusLine.empty() ? "HTTP status " + std::to_string(status) : shownText(statusLine, false, kShownStatusLine);
     return "The server answered " + answer + " for " + url;
+}
+
+// Whether the text opens like an HTML page, as a network's sign-in page does that answers in the server's place.
+bool looksLikeWebPage(const std::string& text)
+{
+    static constexpr std::string_view doctype = "<!doctype html";
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    std::string opening = text.substr(start, doctype.size());
+    for (char& c : opening) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return opening == doctype || opening.rfind("<html", 0) == 0;
 }
 
 std::string base64(const std::string& bytes)
@@ -87,9 +102,11 @@
 void fetchLatestVersion()
 {
     std::string version = fetchWebText(versionUrl, "", "");
-    if (holdsLineBreak(version))
+    const bool webPage = looksLikeWebPage(version);
+    if (webPage || holdsLineBreak(version))
         throw WebError("The server's version text is malformed: a version is one line, not '" +
-                       shownText(version, false, 60) + "'");
+                       shownText(version, false, 60) + "'" +
+                       (webPage ? "; this is a web page, perhaps the network's sign-in page" : ""));
     latestVersion = std::move(version);
 }
 
